The DOS screen and file tests repeat the same steps by hand. Screens with the same world rectangle are set up again and again, the box checks turn rows over with a bare `479 - y`, the cursor position takes two checks each time, and each failure sentence from `writeTextFile` is examined through several statements, one of which does not even show the sentence when it is wrong. This hides what each test is about. Please make these tests shorter and easier to read, with every present expectation still checked just as strictly and the library untouched.

The tests for world mapping, lines and boxes all begin by declaring a `DosScreen` and then calling `setWorld` on it. The unit square 0, 0, 1, 1 is set three times: once in `WorldMapsOntoTheWholeScreenWithYUpwards` and twice in `LinesIncludeBothEndsAndAreClipped`, for the screens `v` and `c`. The rectangle 0, 0, 639, 479 is set twice in a row in the box test, for `a` and `b`. None of these calls is what the test wants to say; the reader has to compare four numbers to learn that two screens share a world.

The box test carries a second kind of repetition. Its world has one unit per pixel with y growing upwards, while `pixel` counts rows from the top, so four checks contain `479 - 30` or `479 - 20`. The subtraction is correct, but nothing there says why it is needed. A new check that forgot it would silently look at a row in the wrong half of the screen.

The cursor checks have the same problem on a smaller scale. A position is one thing, a row and a column, yet three times it is asserted as two separate values. In `FailuresAreReportedNotSwallowed`, two reported sentences are each handled by an `ASSERT_TRUE` followed by a `find` compared with `npos`. The first of these does not print the sentence when the search fails, so the output would only say that two large numbers are equal. The check on the missing folder is also a double negative: it expects that a comparison with `std::nullopt` is false.

I want small helper functions in the anonymous namespace rather than a test fixture. A fixture would give each test one prepared screen, but the line test needs three screens with two different worlds, and the box test needs two screens at the same time in order to compare them. A function that returns a fresh screen covers all of these cases and keeps each screen's world next to its name. `DosScreen` declares no special copy or move members and holds only a vector, arrays and plain numbers, so returning it by value is safe.

The base helper is `screenWithWorld`, which takes the four world coordinates in the same order as `setWorld`. On top of it, `unitScreen` names the unit square and `pixelScreen` names the world with one unit per pixel. `pixelScreen` still has to set its world explicitly, because the default world of a cleared screen counts y downwards, whereas the box test relies on y growing upwards. The one unusual world in the line test, from -0.6, -2.5 to 1.63, 12, goes through `screenWithWorld` directly, since a name for a single use would not help anybody.

For the rows in the box test, the obvious shortcut is to convert the world position with `pixelX` and `pixelY` and read the pixel there. I decide against it. If drawing also goes through that mapping, as it probably does, an error in the mapping would move the box and the place where the test looks by the same amount, and the check would pass. `colourAt` therefore does its own subtraction from `kScreenHeight - 1`, and a short comment records the reason so that nobody later simplifies it into the weaker form.

A concrete value shows that the checks look at the same pixels. Today the inside of the box is read with `a.pixel(20, 479 - 30)`, which is column 20, row 449. With the helper it becomes `colourAt(a, 20, 30)`, and `kScreenHeight` is 480, so the row is 480 - 1 - 30, again 449. The right edge, read today at column 30 and row 479 - 20, is row 459 both ways. The expected colours and the pixel counts, 21 * 21 for the filled box and 4 * 20 for the outline, stay exactly as they are.

For the cursor, `cursorOf` returns the row and the column as a pair, and a check compares it with one expected pair. After the first print the test expects row 9 and column 55. Suppose `print` advanced one column too few: today only the column check fails and reports 54 against 55, while the pair reports (9, 54) against (9, 55), so the whole position is in the message. Comparing pairs is exactly as strict as comparing both members, because equality of pairs requires both to match.

For the error sentences I prefer a function that returns `testing::AssertionResult` to one that returns a plain `bool`. A `bool` would fail with nothing but the word false, whereas the assertion result can carry the reason. `failsWith` separates the two ways to go wrong: no failure was reported at all, or a failure was reported whose sentence lacks the wanted part, and in that case the sentence itself is printed. If the write to `PELORIN.DAT` returned, say, only "Write failed.", the present check would leave that text out, and the new one displays it.

One difference in flow deserves attention. `ASSERT_TRUE` leaves the test at the first missing failure, because dereferencing an empty optional afterwards would be undefined behaviour. `failsWith` tests the optional before it touches the sentence, so `EXPECT_TRUE` is safe and the remaining cases still run after one has failed. The test as a whole still fails in every situation in which it fails today, and the missing-folder case becomes a plain `EXPECT_TRUE` on the returned optional, which asks the same question without the double negative. The full-disk case keeps its guard on `/dev/full`.

The helpers need `std::pair` and `std::optional` by name, so I include `<utility>` and `<optional>` directly instead of relying on other headers to bring them in. The names all stay inside the anonymous namespace and cannot collide with anything in another test file. The test names stay as they are too, so any filter that selects them by name keeps working.

No new behaviour needs pinning, because the library does not change and these are the tests themselves. What I have to verify is that each old expectation has a counterpart: four pixel colours in the box test, three cursor positions, two sentence fragments and one bare failure. Breaking an expected value by hand once, for example the column 55 or the text "No space left", is a quick way to confirm that the helpers really fail and that their messages are readable.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,6 +30,33 @@
   int n = 0;
   for (auto p : s.pixels()) n += (p == colour);
   return n;
+}
+
+// A fresh screen with the world rectangle from (x1, y1) to (x2, y2) mapped onto it.
+DosScreen screenWithWorld(double x1, double y1, double x2, double y2) {
+  DosScreen s;
+  s.setWorld(x1, y1, x2, y2);
+  return s;
+}
+
+// A fresh screen whose world is the unit square.
+DosScreen unitScreen() { return screenWithWorld(0, 0, 1, 1); }
+
+// A fresh screen whose world has one unit a pixel, y counted upwards from the bottom row.
+DosScreen pixelScreen() { return screenWithWorld(0, 0, kScreenWidth - 1, kScreenHeight - 1); }
+
+// The colour at the world position (x, y) of a pixelScreen(). The row is turned over here, not
+// by pixelY(), so that a check does not rest on the mapping that it tests.
+int colourAt(const DosScreen& s, int x, int y) { return s.pixel(x, kScreenHeight - 1 - y); }
+
+// The cursor position as (row, column).
+std::pair<int, int> cursorOf(const DosScreen& s) { return {s.cursorRow(), s.cursorColumn()}; }
+
+// Succeeds when a failure was reported and its sentence holds `part`.
+testing::AssertionResult failsWith(const std::optional<std::string>& err, const std::string& part) {
+  if (!err) return testing::AssertionFailure() << "no failure reported";
+  if (err->find(part) == std::string::npos) return testing::AssertionFailure() << *err;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,8 +73,7 @@
 }
 
 TEST(DosScreen, WorldMapsOntoTheWholeScreenWithYUpwards) {
-  DosScreen s;
-  s.setWorld(0, 0, 1, 1);
+  DosScreen s = unitScreen();
   EXPECT_DOUBLE_EQ(s.pixelX(0), 0);
   EXPECT_DOUBLE_EQ(s.pixelX(1), 639);
   EXPECT_DOUBLE_EQ(s.pixelY(1), 0);
@@ -59,22 +87,19 @@
 }
 
 TEST(DosScreen, LinesIncludeBothEndsAndAreClipped) {
-  DosScreen s;
-  s.setWorld(-0.6, -2.5, 1.63, 12);
+  DosScreen s = screenWithWorld(-0.6, -2.5, 1.63, 12);
   s.line(0, 0, 1, 10, kMagenta);
   // (0, 0) -> pixel (172, 396); (1, 10) -> (458, 66).
   EXPECT_EQ(s.pixel(172, 396), kMagenta);
   EXPECT_EQ(s.pixel(458, 66), kMagenta);
   EXPECT_EQ(s.pixel(459, 65), kBlack);
   // A vertical line: exactly one pixel per row between its ends.
-  DosScreen v;
-  v.setWorld(0, 0, 1, 1);
+  DosScreen v = unitScreen();
   v.line(0.5, 0.25, 0.5, 0.75, kBlue);
   const int top = int(std::lround(0.25 * 479)), bottom = int(std::lround(0.75 * 479));
   EXPECT_EQ(countColour(v, kBlue), bottom - top + 1);
   // Far outside, partly outside, and not finite: clipped or dropped, never a crash.
-  DosScreen c;
-  c.setWorld(0, 0, 1, 1);
+  DosScreen c = unitScreen();
   c.line(-1e300, 0.5, 1e300, 0.5, kBlue);
   EXPECT_EQ(countColour(c, kBlue), 640);
   c.line(5, 5, 7, 9, kMagenta);
@@ -84,9 +109,8 @@
 }
 
 TEST(DosScreen, BoxesOutlinedOrFilledFromEitherCorner) {
-  DosScreen a, b;
-  a.setWorld(0, 0, 639, 479);
-  b.setWorld(0, 0, 639, 479);
+  DosScreen a = pixelScreen();
+  DosScreen b = pixelScreen();
   a.box(10, 20, 30, 40, kBlue, true);
   b.box(30, 40, 10, 20, kBlue, true);
   EXPECT_EQ(a.pixels(), b.pixels());
@@ -95,10 +119,10 @@
   a.line(0, 30, 639, 30, kMagenta);
   a.box(10, 20, 30, 40, kBlack, true);
   a.box(10, 20, 30, 40, kLightCyan);
-  EXPECT_EQ(a.pixel(20, 479 - 30), kBlack);
-  EXPECT_EQ(a.pixel(5, 479 - 30), kMagenta);
-  EXPECT_EQ(a.pixel(10, 479 - 30), kLightCyan);
-  EXPECT_EQ(a.pixel(30, 479 - 20), kLightCyan);
+  EXPECT_EQ(colourAt(a, 20, 30), kBlack);
+  EXPECT_EQ(colourAt(a, 5, 30), kMagenta);
+  EXPECT_EQ(colourAt(a, 10, 30), kLightCyan);
+  EXPECT_EQ(colourAt(a, 30, 20), kLightCyan);
   EXPECT_EQ(countColour(a, kLightCyan), 4 * 20);
 }
 
@@ -124,8 +148,7 @@
   s.locate(9, 51);
   s.print("\xEF=10");
   EXPECT_EQ(s.textAt(9, 51, 4), "\xEF=10");
-  EXPECT_EQ(s.cursorRow(), 9);
-  EXPECT_EQ(s.cursorColumn(), 55);
+  EXPECT_EQ(cursorOf(s), std::pair(9, 55));
   // The cell of the eta glyph: its pixels white, the rest of the cell black over the blue.
   const Glyph& g = pcGlyphs()[239];
   const int x0 = 50 * 8, y0 = 8 * 16;
@@ -147,14 +170,12 @@
   EXPECT_EQ(s.textAt(30, 1, 1), "y");
   // Positions off the grid are held at its edge.
   s.locate(0, 99);
-  EXPECT_EQ(s.cursorRow(), 1);
-  EXPECT_EQ(s.cursorColumn(), 80);
+  EXPECT_EQ(cursorOf(s), std::pair(1, 80));
 
   s.clear();
   EXPECT_EQ(countColour(s, kBlack), 640 * 480);
   EXPECT_EQ(s.rowText(9), std::string(80, ' '));
-  EXPECT_EQ(s.cursorRow(), 1);
-  EXPECT_EQ(s.cursorColumn(), 1);
+  EXPECT_EQ(cursorOf(s), std::pair(1, 1));
 }
 
 TEST(DosFormat, FieldsTextsAndLiterals) {
@@ -198,15 +219,11 @@
 TEST(DosFile, FailuresAreReportedNotSwallowed) {
   TempDir dir;
   fs::create_directory(dir / "PELORIN.DAT");
-  auto err = writeTextFile((dir / "PELORIN.DAT").string(), {"a"});
-  ASSERT_TRUE(err);
-  EXPECT_NE(err->find("PELORIN.DAT"), std::string::npos);
-  EXPECT_FALSE(writeTextFile((dir / "missing" / "X.DAT").string(), {"a"}) == std::nullopt);
+  EXPECT_TRUE(failsWith(writeTextFile((dir / "PELORIN.DAT").string(), {"a"}), "PELORIN.DAT"));
+  EXPECT_TRUE(writeTextFile((dir / "missing" / "X.DAT").string(), {"a"}));
   // A full disk shows only when the buffered lines reach it.
   if (fs::exists("/dev/full")) {
-    err = writeTextFile("/dev/full", {"a", "b"});
-    ASSERT_TRUE(err);
-    EXPECT_NE(err->find("No space left"), std::string::npos) << *err;
+    EXPECT_TRUE(failsWith(writeTextFile("/dev/full", {"a", "b"}), "No space left"));
   }
 }
 
